Mail detection takes the first account subkey that has an "SMTP Server" value, whatever order the registry lists them in. A user with several accounts can therefore be offered the server and sender address of an old one, although the account manager stores the account they chose in its "Default Mail Account" value. Detection should offer that default account when it is among the stored accounts and has an SMTP server. Otherwise it should choose as it does today. Server and sender address must always come from the same account.

FindMail currently walks the subkeys of kAccountsKey in the order ReadKeysFromRegistry gives them and stops at the first one with an "SMTP Server" value. That account supplies found.server and found.from. Nothing in the loop asks which account the user actually sends mail from, so the position in the listing decides.

With one mail account this does no harm. With two or more it is a guess, because a subkey's place in the listing says nothing about whether the account is still in use. An account left over from a previous provider can easily come before the current one. The user then gets a plausible but wrong server in the settings, which is harder to notice than an empty field.

The registry already holds the answer. The account manager key, the parent of kAccountsKey, carries a text value named "Default Mail Account" whose content is the name of the default account's subkey. Reading it needs nothing new: ReadText already reads text values of the current user and returns nullopt when one is absent. The two new names, the parent key and the value, fit next to the type codes in the unnamed namespace, since only this lookup uses them.

I want the default to be a preference and not a requirement. The value may be missing, may name an account that has since been deleted, or may point at an account without an SMTP server. In each of these cases the present search still finds something useful, so it should remain the fallback. The simplest expression of this is an ordering: put the default account first, keep the other accounts in their listed order, and run the same search over the result.

The alternative is to try the default account on its own in FindMail and then run the existing loop if that fails. That works, but it has two paths that fill a Mail, and the loop reads the default account a second time after it has already been rejected. With a reordered list there is one path, and each account is tried at most once. FindMail then shrinks to a loop that returns the first account that can be read.

For the reordering I use std::rotate over the range from the beginning of the vector to just past the default account. That moves the one element to the front and shifts those before it back by one place, so their relative order is kept. Swapping the first element with the default would be shorter to explain but would disturb the order of the rest, and that order matters whenever the default account turns out to have no server.

The stored name has to be matched against the subkey names. Registry key names are compared without regard to case, and account names of this kind can contain hexadecimal letters, so "0000000A" in the value and "0000000a" in the listing mean the same key. A plain == would miss that and silently fall back to the first account. I therefore compare with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. The four-iterator form of std::equal also treats names of different lengths as different.

I look the default up in the list and do not build a key directly from the stored text. If the value is empty or names a subkey that no longer exists, there is no match and the list stays as it is. In particular, an empty value cannot lead to a read of kAccountsKey with a bare trailing backslash.

Take two accounts: "00000001" with the server text "mail-a" and "00000003" with the server text "mail-b", listed in that order, while "Default Mail Account" holds "00000003". The present loop reads "00000001" first, finds a server and breaks, so found.server is "mail-a". With the new order the search begins with "00000003", and the result is "mail-b" together with that account's own sender address.

Now suppose "00000003" has no "SMTP Server" value but is still named as the default. The order is again "00000003", "00000001". The first yields nothing, the second yields "mail-a", and the result equals today's. If "Default Mail Account" is absent altogether, the vector is returned exactly as ReadKeysFromRegistry gave it, so the present choice is unchanged there too.

Reading one account moves into its own helper that returns an optional Mail. This keeps the server and the sender address tied to one key, which is the property I most want to protect. If the default account has a server but no "SMTP Email Address", the address stays empty, as it does today for the first account. Borrowing the address of another account would produce a pair that no account really has. An "SMTP Server" value that is present but empty still counts as found, because ReadText distinguishes absent from empty and I do not want to alter that rule here.

The interface does not change. FindMail still returns a Mail, and when no account has a server it is a default one with found false and both texts empty. The window asks through Decide and Question before it replaces a field that already has text, so the user still confirms a different server before it overwrites an existing setting. What a caller notices is which account is offered, and only where a usable default differs from the first usable account. There is also one more value lookup per detection, which is negligible for a button press.

Two comments have to follow the behaviour. The one in FindMail says that only the first subkey in listing order is used, which stops being true, so the rule moves to the helper that determines the order. The comment at the top of the file describes what the functions do with missing values, and it should also mention that mail detection prefers the default account. The code needs standard headers for the algorithms, for std::tolower and for std::vector, and a using declaration for ReadKeysFromRegistry, in line with the one for ReadFromRegistry.

Tests should pin the choice with two usable accounts and the default naming the second, and check both server and from so that a mixture of accounts would fail. Further cases are a default that differs from the subkey only in letter case, a default naming a missing subkey, and a default without an "SMTP Server" value. With three accounts and an unusable default in last place, the first listed account should win, which checks that the order of the others is kept. Finally, a registry without the value should give the same result as before.

@@ -2,12 +2,16 @@
  * Reads the current user's registry for messenger, mail and proxy values, and turns them into
  * texts a settings field can take. Every read goes through ReadText or ReadTwice, which give
  * nothing for an absent value, so each Find function returns empty texts or false flags for
- * whatever is missing. Decide holds the replacement rule and Question its wording, while
+ * whatever is missing. Where several mail accounts are stored, FindMail prefers the one the user
+ * has made the default. Decide holds the replacement rule and Question its wording, while
  * SplitServer and PortOfProxyServer take stored server texts apart.
  */
 #include "settings/autoDetect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 #include "CommonCodeLite.h"
 
@@ -17,12 +21,17 @@
 
 using VIDodadaZadoVove::HKEY_CURRENT_USER;
 using VIDodadaZadoVove::ReadFromRegistry;
+using VIDodadaZadoVove::ReadKeysFromRegistry;
 using VIDodadaZadoVove::Variant;
 
 // The type codes given to ReadFromRegistry: kText for values read as text, kNumber for ProxyEnable
 // read as a number.
 constexpr int kText = 256;
 constexpr int kNumber = 3;
+
+// The parent of kAccountsKey, and its value that names the subkey of the default mail account.
+constexpr const char* kAccountManagerKey = "SOFTWARE\\MICROSOFT\\INTERNET ACCOUNT MANAGER";
+constexpr const char* kDefaultMailAccount = "Default Mail Account";
 
 // A value of the current user's registry read as the settings are: once to learn whether
 // it is there, then again to convert it.
@@ -36,6 +45,52 @@
 std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
   const auto value = ReadTwice(key, name, kText);
   return value ? std::optional<std::string>(value->AsString()) : std::nullopt;
+}
+
+// Whether two names mean the same registry key. Key names are compared without regard to case, so
+// "0000000A" and "0000000a" are one account.
+bool SameKeyName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The subkeys of kAccountsKey in the order FindMail tries them: the default mail account first,
+// then the others as ReadKeysFromRegistry lists them. The listed order stands unchanged when no
+// default is stored or when it names an account that is not there.
+std::vector<std::string> MailAccountsInOrder() {
+  std::vector<std::string> accounts =
+      ReadKeysFromRegistry(HKEY_CURRENT_USER, kAccountsKey, true, "");
+  const auto preferred = ReadText(kAccountManagerKey, kDefaultMailAccount);
+  if (!preferred) {
+    return accounts;
+  }
+  const auto position =
+      std::find_if(accounts.begin(), accounts.end(), [&preferred](const std::string& account) {
+        return SameKeyName(account, *preferred);
+      });
+  if (position != accounts.end()) {
+    // Moves the one account to the front and keeps the order of those it passes.
+    std::rotate(accounts.begin(), position, position + 1);
+  }
+  return accounts;
+}
+
+// The mail settings of one subkey of kAccountsKey, or nothing when it has no "SMTP Server" value,
+// as with news and directory accounts. The sender address is read from the same subkey only, and is
+// empty when that value is absent.
+std::optional<Mail> ReadMailAccount(const std::string& account) {
+  const std::string key = std::string(kAccountsKey) + "\\" + account;
+  const auto server = ReadText(key, "SMTP Server");
+  if (!server) {
+    return std::nullopt;
+  }
+  Mail mail;
+  mail.found = true;
+  mail.server = *server;
+  mail.from = ReadText(key, "SMTP Email Address").value_or("");
+  return mail;
 }
 
 }  // namespace
@@ -78,20 +133,14 @@
 }
 
 Mail FindMail() {
-  Mail found;
-  // Only the first subkey, in the order ReadKeysFromRegistry lists them, that has an "SMTP Server"
-  // value is used. Its sender address is empty when that value is absent.
-  for (const std::string& account :
-       VIDodadaZadoVove::ReadKeysFromRegistry(HKEY_CURRENT_USER, kAccountsKey, true, "")) {
-    const std::string key = std::string(kAccountsKey) + "\\" + account;
-    if (const auto server = ReadText(key, "SMTP Server")) {
-      found.found = true;
-      found.server = *server;
-      found.from = ReadText(key, "SMTP Email Address").value_or("");
-      break;
+  // The first account with an "SMTP Server" value is used, and the default account is tried before
+  // the others.
+  for (const std::string& account : MailAccountsInOrder()) {
+    if (const auto mail = ReadMailAccount(account)) {
+      return *mail;
     }
   }
-  return found;
+  return Mail();
 }
 
 Proxy FindProxy() {
